The front and back cover of a box set can name the same image file, but saving or replacing one cover ignores the other. The new picture can overwrite the file the other cover still shows, or that file can be removed as the replaced one. A cover just written can also be removed when its old value is the same path spelled differently. Saving one cover must leave the other's file alone, even if the new picture then gets a different file name, and must keep the file just written. Deleting the set should submit a shared file once.

saveCoverData works on one cover at a time. It asks nameForNewPicture for a file name and passes the value of the cover being replaced, writes the file, sets the attribute and then decides whether the replaced file may go. At no point does it look at the other cover. FrontCover and BackCover are independent text attributes, so nothing here stops them from naming the same file, and an import that sets both could probably produce that state.

The first failure is an overwrite. Take a set with id 12 whose front and back are both the bare name box_12_f_road.jpg in the database's image folder, and save a new JPEG front while the title still yields that name. The database's folder takes a name as it is, so the new picture is written to box_12_f_road.jpg. The reference then equals the old value, saveCoverData returns true, and the back cover silently shows the new front picture.

The second failure is a removal. Suppose both covers hold /images/ab-box_12_f_road.jpg in the folder the user chose, ab is the collection's mark, and the title has since changed so that the new file is /images/ab-box_12_f_trail.jpg. The old path differs from the target and canDeleteCurrentCoverAtPath allows it, so the code goes on to read the old file and remove it. The back cover is left naming a file that no longer exists.

The third failure comes from comparing paths as strings. The existing comment says that the comparison with the target keeps the cover just written, but `*oldPath == *target` recognises only identical text. If the front is stored as /images/./ab-box_12_f_road.jpg and that file has gone missing, the name is free and the new picture is written to /images/ab-box_12_f_road.jpg. The two strings differ, so the code treats the fresh file as the replaced one and removes it.

All three failures have one cause: the code never asks whether two values mean the same file. I therefore want a small comparison, isSameFile, that requires equal file names and then lets std::filesystem::equivalent decide whether the parent folders are the same. That covers a "." component, a doubled slash and a link to the folder. A second helper, namesFile, resolves a stored value first, so a bare name and its full path also match.

I considered calling equivalent on the files themselves, but that is the wrong question here. Removal acts on one directory entry, and two hard links to the same data are two entries. Treating them as one would leave a file behind when the set is deleted. Comparing the folders also works when the file is missing, which the third example needs. If a folder does not exist, equivalent reports an error and answers false, so only identical strings then count as the same file.

For naming, I keep the existing call and check its answer. If the other cover names the returned file, I put -2 before the extension of the wanted name and ask again. The second call passes no current value, because the shared file must not be offered as replaceable. In the first example the front is written to box_12_f_road-2.jpg, FrontCover takes that name, and the back keeps box_12_f_road.jpg with its old contents.

Simply withholding the current value from the first call would be shorter, but it is not enough. In the database's own folder the name is used unchanged whatever the current value is, and in the user's folder a shared file that is missing on disk leaves its name free. Checking the result handles both folders in the same way. A loop is appropriate because the other cover might itself hold a missing name that already ends in -2. The wanted name grows on each pass and the other cover names only one file, so the loop ends.

The removal rule needs the same two questions. The replaced file stays if it is the target under another spelling, or if the other cover still names it; otherwise canDeleteCurrentCoverAtPath decides as it does today. In the second example ab-box_12_f_road.jpg therefore stays for the back cover, while the front moves to the trail file. In the third example the old path and the target are recognised as the same file, and the new picture survives.

The old value is now needed before the name is chosen as well as after the setter, so I copy it once at the start together with the other cover's value. Neither value can change before the setter runs, and the setter touches only the requested kind, so the other value is still correct when the removal is decided. A failed name or write still returns false before any attribute is set.

prepareForDeletion has a related flaw: it resolves both values and adds each path, so a shared file is listed twice. How removeFilesAfterDeletionIsSaved handles a repeated path has to be checked, but a second entry could at best do nothing, and it might confuse the restoring of the file on undo. The list holds at most one path when the second value is examined, so one comparison with its first element is enough.

Callers see a difference only in these cases. The tests that compare a stored cover with boxsetGenerateImageFileName should still match, because front and back names normally differ by their letter and the extra suffix appears only when the other cover already names the chosen file. New tests should pin down the three examples, checking the bytes of both files as well as the attributes. They should also cover replacing the back of a shared pair and deleting a set whose covers share a file.

@@ -1,9 +1,10 @@
 /*
  * Names, stores, replaces and removes the cover files of a box set. loadCoverFromFile reads the
  * source and gets a folder, then hands the bytes to saveCoverData, which checks them, writes the
- * new file and only then changes the attribute and drops the replaced file. A failure up to the
- * write returns false and leaves the attribute as it was. Reading, writing and the rule on which
- * files may go are left to CBImageFiles.
+ * new file and only then changes the attribute and drops the replaced file. Front and back may name
+ * one file: a new picture then goes into another file, and the shared one stays for the other cover.
+ * A failure up to the write returns false and leaves the attribute as it was. Reading, writing and
+ * the rule on which files may go are left to CBImageFiles.
  */
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,29 @@
 
 void fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Whether two full paths name one file: the same file name in the same folder, however the folder is
+// spelled ("/images/./a.jpg" and "/images/a.jpg", or a link to the folder). The file need not exist.
+bool isSameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    const fs::path firstPath(first);
+    const fs::path secondPath(second);
+    if (firstPath.filename() != secondPath.filename()) return false;
+    std::error_code ec;
+    return fs::equivalent(firstPath.parent_path(), secondPath.parent_path(), ec);
+}
+
+// Whether a stored cover value, a bare name or a path, names the file at that full path.
+bool namesFile(const std::string& value, const std::string& path) {
+    const std::optional<std::string> valuePath = CBImageFiles::resolveStoredValue(value);
+    return valuePath && isSameFile(*valuePath, path);
+}
+
+// The name with "-2" before its extension: "box_12_f_a.jpg" gives "box_12_f_a-2.jpg".
+std::string nextName(const std::string& name) {
+    const fs::path path(name);
+    return path.stem().string() + "-2" + path.extension().string();
 }
 
 }  // namespace
@@ -64,9 +88,18 @@
     }
     std::optional<platform::ImageFormat> format = CBImageFiles::checkImageData(data, error);
     if (!format) return false;
+    // Copied before the setter runs, because the steps after it still need the replaced value.
+    const std::string old = tag == 1 ? frontCover() : backCover();
+    const std::string other = tag == 1 ? backCover() : frontCover();
+    std::string wanted = boxsetGenerateImageFileName(tag, *format);
     std::optional<std::string> named =
-        CBImageFiles::nameForNewPicture(directory, boxsetGenerateImageFileName(tag, *format), isInternalStorage,
-                                        tag == 1 ? frontCover() : backCover(), error);
+        CBImageFiles::nameForNewPicture(directory, wanted, isInternalStorage, old, error);
+    // A file the other cover names is not written over, or that cover would show the new picture too.
+    // No current value is passed here: it may be the shared file, which must not be replaced.
+    while (named && namesFile(other, (fs::path(directory) / *named).string())) {
+        wanted = nextName(wanted);
+        named = CBImageFiles::nameForNewPicture(directory, wanted, isInternalStorage, {}, error);
+    }
     if (!named) return false;
     const std::string& name = *named;
     // A failed write changes nothing: neither the old file nor the attribute.
@@ -75,8 +108,6 @@
     if (!target) return false;
 
     const std::string reference = isInternalStorage ? name : *target;
-    // Copied before the setter runs, because the steps below still need the replaced value.
-    const std::string old = tag == 1 ? frontCover() : backCover();
     if (tag == 1) setFrontCover(reference);
     if (tag == 2) setBackCover(reference);
     // An unchanged value still names the current cover, so its file must not be removed.
@@ -84,9 +115,13 @@
     // The replaced file goes when it lies in the user's image folder (judged on its full path, so files of
     // the database's own folder stay, as other items may still show them).
     std::optional<std::string> oldPath = CBImageFiles::resolveStoredValue(old);
-    // Two different values can resolve to one file, such as a bare name and its full path;
-    // comparing with the target keeps the cover just written.
-    if (!oldPath || *oldPath == *target || !canDeleteCurrentCoverAtPath(*oldPath)) return true;
+    if (!oldPath) return true;
+    // Two different values can name one file, such as a bare name and its full path or two spellings
+    // of a folder; comparing the files keeps the cover just written.
+    if (isSameFile(*oldPath, *target)) return true;
+    // The other cover may still show the replaced file.
+    if (namesFile(other, *oldPath)) return true;
+    if (!canDeleteCurrentCoverAtPath(*oldPath)) return true;
     // Undo needs the contents, so they are read before the removal. A file that cannot be read
     // stays on disk, and the save still succeeds.
     std::optional<std::vector<uint8_t>> oldData = CBImageFiles::readFile(*oldPath);
@@ -106,7 +141,11 @@
     std::vector<std::string> paths;
     for (const std::string& value : {frontCover(), backCover()}) {
         if (!canDeleteCurrentCoverAtPath(value)) continue;
-        if (std::optional<std::string> path = CBImageFiles::resolveStoredValue(value)) paths.push_back(*path);
+        std::optional<std::string> path = CBImageFiles::resolveStoredValue(value);
+        if (!path) continue;
+        // Front and back may name one file, which is handed on once.
+        if (!paths.empty() && isSameFile(paths.front(), *path)) continue;
+        paths.push_back(*path);
     }
     CBImageFiles::removeFilesAfterDeletionIsSaved(*this, paths);
 }
